The short-screen tests claim more about the keyboard than they check. For the Connections list, only the single control that Tab or Shift+Tab lands on from the page's buttons is examined, not the ones passed on the way through. For a cut help sheet or page, only the focus policy is read, so nothing shows that Tab stops there or that the arrows and Page keys scroll it. Please have these tests follow the keyboard all the way, and check that the end of a cut page or list can be scrolled to. Every present check must stay.

These tests exist for people whose screen cannot hold the setup window. For them, anything that does not fit has to be reachable by scrolling, and a keyboard user has to get it into view without a pointer. The present cases describe that in their comments but check only part of it, so I want the assertions to go as far as the comments do.

The weakest place is the Tab test on the Connections step. Its table holds two moves, Shift+Tab from Back with the list at 0 and Tab from Continue with the list at its maximum. Each move sets the focus, presses its key once and looks at whatever has the focus then. So exactly two landings are examined: the last control of the list and the first. The comment says the list scrolls to each control, but every control between those two could stay out of view, or be skipped by Tab, and the test would still pass.

The help sheet has a similar gap. While it is tall, the test reads `body->focusPolicy() & Qt::TabFocus` and the accessible name, and once the sheet fits it reads the policy again. A policy flag is a precondition, not the behaviour. It does not show that Tab arrives at the body, nor that a key moves its scroll bar. The comment over the `StepPage` case promises a stop of its own, and that case too reads only the policy and the name.

For the list, I keep the two starting points and continue each walk. `tabThrough` presses the same key until the focus leaves what the list scrolls, checks each control as it is reached, and returns them in order. The checks per control are the ones the loop makes today: the control lies wholly in the viewport, `ring.control()` is that control, and the focus frame exists, is visible and has its centre inside its parent. They move to `expectFocusShown`, so none of them is lost.

Having both walks as vectors gives two further checks cheaply. The backward walk reversed must equal the forward one, since Qt follows one focus chain in both directions. Each enabled check box in the list must also occur exactly once in the forward walk. I compare against the boxes found in the widget rather than a fixed count, because a row may also carry a help button and the number of stops is not this test's concern.

I considered `tabWalk` from the shared driving header for this. It presses Tab round a window and returns names, which suits a question about which stops exist. It does not pause at each control to let me check the viewport and the ring, it only goes forward, and it returns names rather than widgets. So the list gets its own loop, and `tabWalk` serves the sheet and the plain page, where the set of stops is the whole question.

An example shows the difference. Suppose the list failed to scroll for its fifth control but worked for the first and the last. Under the present lines, Shift+Tab from Back lands on the last control and Tab from Continue lands on the first, so both moves pass. Under the new lines the forward walk reaches the fifth control, its rectangle is not contained in the viewport, and the failure names the move and the control.

One detail needs care. The present loop stops the test with `ASSERT_TRUE` when the first key press does not land in the list. In the new form the walk simply comes back empty in that case, so I assert that neither vector is empty before comparing them. Otherwise two empty walks would equal each other and hide the failure. The walk also ends after 100 controls, so a focus that never leaves the list cannot hang the program.

For areas that are stops themselves, `expectKeysScroll` sends the keys that the header of `FittingScrollArea` promises: arrows, Page Up and Page Down. From the top, Down must move the bar off 0 and Up must return it. Repeated Page Down must reach the maximum, and repeated Page Up must bring it back to 0. I do not assert how far one key goes, because that depends on the viewport's height and Qt's step, which these tests should not fix. It first asserts that the maximum is above 0, since an area with nothing to scroll would otherwise satisfy most of the checks.

Whether Tab stops at the sheet's body is asked by `tabStopsAt`, which walks from Done and looks for the body's accessible name. It should be found while the sheet is cut and absent once the sheet fits. For that I need the Done button itself, so the lookup inside `doneBottomGap` becomes a small lambda of its own. The gap still comes out as -1 if the button is missing, so the two comparisons with 22 fail as they do now. The button is looked up anew each time, because the model change in between refreshes the sheet.

The `StepPage` case can be stricter, because its window is small enough to know every stop. I compare the entire walk from Go with the expected names. For `{false, 150, true}`, the present lines check the flag and the name "Welcome"; the new lines also expect the walk to be exactly "Welcome" and the keys to scroll the body. For `{true, 150, false}`, the present lines check only that the flag is off; the new lines expect "Row 1" to "Row 8" in order. I add `{true, 700, false}`, so that controls on an uncut page are covered too.

The last part is about reach rather than keys. In the loop over the steps, the comment says that what is not shown of the page can be scrolled to, but the line below it only compares the bar's visibility with the heights. `expectEndInReach` puts the bar at its maximum, checks that the content's bottom edge is not below the viewport's, and goes back to the top. The same check applies to whichever area scrolls in the case where a list gives up height first. In the loop, a page whose body is a stop also gets the key check.

I could switch these tests to a common fixture while I am here, since several of them open the window the same way. That would touch many more lines without testing anything more, so I leave their opening lines alone. Free helper functions beside the existing ones are enough, and they fit the way `expectInView` is already used.

The remaining risk is that a new expectation asks for something the program does not promise. I therefore rest each one on documented behaviour: the class comment on `scrollByKeyboard`, the ring's promise to stand around whichever control has the focus, and Qt's own scrolling of a `QScrollArea` as Tab moves inside it. I avoid pixel positions and step sizes throughout. That the refreshed sheet keeps its Done button is probably so, and a missing one would show up at the gap check.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using SetupView::Step;
@@ -80,6 +84,68 @@
         EXPECT_GE(label->height(), label->heightForWidth(label->width()))
             << where << ": " << label->text().toStdString();
     }
+}
+
+// The end of what `area` scrolls can be brought into view. Leaves it at its top.
+void expectEndInReach(FittingScrollArea& area, const std::string& where) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_LE(area.widget()->geometry().bottom(), area.viewport()->rect().bottom()) << where;
+    bar->setValue(0);
+}
+
+// The keys scroll `area`, which is cut: the arrows there and back, Page Down
+// to its end and Page Up to its top again.
+void expectKeysScroll(FittingScrollArea& area, const std::string& where) {
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << where;
+    bar->setValue(0);
+    pressKey(&area, Qt::Key_Down);
+    EXPECT_GT(bar->value(), 0) << where << ": Down";
+    pressKey(&area, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0) << where << ": Up";
+    for (int press = 0; press < 100 && bar->value() < bar->maximum(); ++press) pressKey(&area, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum()) << where << ": Page Down";
+    for (int press = 0; press < 100 && bar->value() > 0; ++press) pressKey(&area, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0) << where << ": Page Up";
+}
+
+// Whether Tab, going round the window from `start`, stops at `widget`.
+bool tabStopsAt(QWidget& widget, QWidget* start) {
+    const std::vector<std::string> reached = tabWalk(*widget.window(), start);
+    return std::find(reached.begin(), reached.end(), accessibleName(&widget)) != reached.end();
+}
+
+// `focus`, a control of `list` that has the focus, is wholly in the list's
+// view, with the focus ring around it.
+void expectFocusShown(QWidget* focus, FittingScrollArea& list, const FocusRing& ring, const std::string& where) {
+    const std::string what = where + ": " + accessibleName(focus);
+    const QRect shown(focus->mapTo(list.viewport(), QPoint(0, 0)), focus->size());
+    EXPECT_TRUE(list.viewport()->rect().contains(shown)) << what;
+    EXPECT_EQ(ring.control(), focus) << what;
+    auto* frame = list.window()->findChild<QFocusFrame*>();
+    ASSERT_NE(frame, nullptr) << what;
+    EXPECT_TRUE(frame->isVisible()) << what;
+    EXPECT_TRUE(frame->parentWidget()->rect().contains(frame->geometry().center())) << what;
+}
+
+// Presses `key` (Tab or Shift+Tab) from `from`, a control outside `list`,
+// until the focus leaves the list again; each control on the way is shown as
+// it gets the focus. Returns them in the order reached.
+std::vector<QWidget*> tabThrough(FittingScrollArea& list, QWidget* from, int key, const FocusRing& ring,
+                                 const std::string& where) {
+    std::vector<QWidget*> reached;
+    from->setFocus(Qt::TabFocusReason);
+    QWidget* focus = from;
+    while (reached.size() < 100) {
+        pressKey(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        settle();
+        focus = QApplication::focusWidget();
+        if (focus == nullptr || !list.widget()->isAncestorOf(focus)) break;
+        expectFocusShown(focus, list, ring, where);
+        reached.push_back(focus);
+    }
+    return reached;
 }
 
 StepPage* shownPage(QWidget& window) {
@@ -120,6 +186,9 @@
         QScrollBar* bar = page->body()->verticalScrollBar();
         EXPECT_EQ(bar->isVisible(), page->body()->contentHeightForWidth(page->body()->width()) > page->body()->height())
             << name;
+        expectEndInReach(*page->body(), name);
+        // Where Tab stops at the page itself, the keys scroll it.
+        if (page->body()->focusPolicy() & Qt::TabFocus) expectKeysScroll(*page->body(), name);
     }
 
     window.go(Step::routes);
@@ -153,8 +222,9 @@
 }
 
 // From the buttons under the page, Shift+Tab reaches the list's last control
-// and Tab comes round to its first, wherever the list was scrolled: the list
-// scrolls to each, and the focus ring shows around it there.
+// and Tab comes round to its first, wherever the list was scrolled. Pressed
+// on, they go through all of its controls, one way the reverse of the other:
+// the list scrolls to each, and the focus ring shows around it there.
 TEST(SetupOnAShortScreen, TabFromTheButtonsScrollsTheListToTheControlAndTheRingShowsAroundIt) {
     appOnScreen(1280, 720, 1.5);
     FocusRing ring;
@@ -177,29 +247,20 @@
     ASSERT_TRUE(back && next);
 
     QApplication::setActiveWindow(&window);
-    const struct {
-        const char* name;
-        QWidget* from;
-        int key;
-        int scrolledTo;  // where the list stands before the key
-    } moves[] = {
-        {"Shift+Tab from Back", back, Qt::Key_Backtab, 0},
-        {"Tab round from Continue", next, Qt::Key_Tab, list->verticalScrollBar()->maximum()},
-    };
-    for (const auto& move : moves) {
-        list->verticalScrollBar()->setValue(move.scrolledTo);
-        move.from->setFocus(Qt::TabFocusReason);
-        pressKey(move.from, move.key, move.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        settle();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && list->widget()->isAncestorOf(focus)) << move.name;
-        const QRect shown(focus->mapTo(list->viewport(), QPoint(0, 0)), focus->size());
-        EXPECT_TRUE(list->viewport()->rect().contains(shown)) << move.name << ": " << accessibleName(focus);
-        EXPECT_EQ(ring.control(), focus) << move.name;
-        auto* frame = window.findChild<QFocusFrame*>();
-        ASSERT_NE(frame, nullptr) << move.name;
-        EXPECT_TRUE(frame->isVisible()) << move.name;
-        EXPECT_TRUE(frame->parentWidget()->rect().contains(frame->geometry().center())) << move.name;
+    // Each walk starts with the list scrolled away from where it enters.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(0);
+    std::vector<QWidget*> up = tabThrough(*list, back, Qt::Key_Backtab, ring, "Shift+Tab from Back");
+    ASSERT_FALSE(up.empty()) << "Shift+Tab from Back";
+    bar->setValue(bar->maximum());
+    const std::vector<QWidget*> down = tabThrough(*list, next, Qt::Key_Tab, ring, "Tab round from Continue");
+    ASSERT_FALSE(down.empty()) << "Tab round from Continue";
+
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
+    for (QCheckBox* box : list->widget()->findChildren<QCheckBox*>()) {
+        if (!box->isEnabled()) continue;
+        EXPECT_EQ(std::count(down.begin(), down.end(), box), 1) << accessibleName(box);
     }
 }
 
@@ -226,10 +287,15 @@
 
     auto* body = sheet->findChild<FittingScrollArea*>();
     ASSERT_NE(body, nullptr);
+    const auto done = [&]() -> QPushButton* {
+        for (QPushButton* button : sheet->findChildren<QPushButton*>())
+            if (button->text() == "Done") return button;
+        return nullptr;
+    };
+    ASSERT_NE(done(), nullptr);
     const auto doneBottomGap = [&] {
-        for (QPushButton* button : sheet->findChildren<QPushButton*>())
-            if (button->text() == "Done") return sheet->height() - inWindow(*button).bottom() - 1;
-        return -1;
+        QPushButton* button = done();
+        return button ? sheet->height() - inWindow(*button).bottom() - 1 : -1;
     };
     EXPECT_TRUE(area.contains(sheet->frameGeometry()));
     EXPECT_EQ(sheet->frameGeometry().height(), area.height());
@@ -239,6 +305,8 @@
     EXPECT_TRUE(body->verticalScrollBar()->isVisible());
     EXPECT_TRUE(body->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(accessibleName(body), "Connect the iPad over Wi-Fi");
+    EXPECT_TRUE(tabStopsAt(*body, done()));
+    expectKeysScroll(*body, "tall sheet");
     expectNoTextSqueezed(*sheet, "tall sheet");
 
     model.state.midiSources.resize(1);
@@ -248,6 +316,8 @@
     EXPECT_EQ(doneBottomGap(), 22);
     EXPECT_FALSE(body->verticalScrollBar()->isVisible());
     EXPECT_FALSE(body->focusPolicy() & Qt::TabFocus);
+    ASSERT_NE(done(), nullptr);
+    EXPECT_FALSE(tabStopsAt(*body, done()));
     EXPECT_EQ(body->height(), body->contentHeightForWidth(body->width()));
 }
 
@@ -288,6 +358,9 @@
         EXPECT_EQ(inWindow(*next).bottom() + 1, each.height) << each.height;
         EXPECT_EQ(list->verticalScrollBar()->isVisible(), each.listScrolls) << each.height;
         EXPECT_EQ(page.body()->verticalScrollBar()->isVisible(), each.pageScrolls) << each.height;
+        // Whichever of them scrolls, it does so to its end.
+        if (each.listScrolls) expectEndInReach(*list, "list at " + std::to_string(each.height));
+        if (each.pageScrolls) expectEndInReach(*page.body(), "page at " + std::to_string(each.height));
         if (!each.listScrolls) {
             EXPECT_EQ(list->height(), list->contentHeightForWidth(list->width())) << each.height;
         }
@@ -303,7 +376,7 @@
         bool controls;
         int height;
         bool stop;
-    } cases[] = {{false, 700, false}, {false, 150, true}, {true, 150, false}};
+    } cases[] = {{false, 700, false}, {false, 150, true}, {true, 700, false}, {true, 150, false}};
     for (const auto& each : cases) {
         QWidget* content = nullptr;
         if (each.controls) {
@@ -312,13 +385,22 @@
             auto* text = new QLabel(QStringLiteral("Line\n").repeated(20));
             content = text;
         }
-        StepPage page(std::nullopt, "Welcome", "Hello.", content, {StepPage::Spacer{}, new QPushButton("Go")});
+        auto* go = new QPushButton("Go");
+        StepPage page(std::nullopt, "Welcome", "Hello.", content, {StepPage::Spacer{}, go});
         page.resize(704, each.height);
         page.show();
         settle();
         EXPECT_EQ(bool(page.body()->focusPolicy() & Qt::TabFocus), each.stop) << each.controls << " " << each.height;
+        // Where Tab stops on its way round from the button.
+        std::vector<std::string> stops;
+        if (each.stop) stops.push_back("Welcome");
+        if (each.controls) {
+            for (int i = 0; i < 8; ++i) stops.push_back("Row " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(tabWalk(page, go), stops) << each.controls << " " << each.height;
         if (each.stop) {
             EXPECT_EQ(accessibleName(page.body()), "Welcome");
+            expectKeysScroll(*page.body(), "Welcome");
         }
     }
 }
